The matting benchmarks report time only as an average over the timed loop, plus a frame rate derived from it. A frame that stalls now and then almost disappears in that average, although it is exactly the frame a live render would drop. Please have all four benchmark cases also report, in milliseconds, the median, the 95th percentile and the slowest of their individual frame times. Warm-up frames should stay out of these figures. The new figures must be comparable between the engine, the model layer and the raw runtime anchor, and the existing counters must keep their meaning.

Each of the four cases has the same shape. It warms up, takes a reading, runs one frame per iteration in a bare `for (auto _ : state)` loop, and then writes counters. The benchmark library measures the loop as a whole and divides by the iteration count, and the `fps` counter is also a rate over the whole loop. Nothing in the loop looks at a single frame, so the spread of frame times is lost before any counter is written.

That matters because this code works on video frames. A matte that usually takes 40 ms and sometimes 400 ms is a different product from one that always takes 42 ms, yet the average can barely tell them apart. The present counters give hints about causes, since page faults and resident size both point at memory being remapped, but they never say whether a particular frame was late.

Take a loop of 150 frames in which 149 frames take 40 ms and one takes 400 ms. The present lines report an average of 42.4 ms and about 23.6 fps, which looks like a slightly slow but steady run. With per-frame times, the median is 40 ms, the 95th percentile is also 40 ms, and the slowest frame is 400 ms. The single stall becomes obvious, and the other two figures say that it is isolated.

Now take 140 frames at 40 ms and ten at 80 ms. The average is about 42.7 ms, almost the same as in the first example, so today the two runs look alike. The new figures separate them: the median stays at 40 ms, while the 95th percentile and the slowest frame are both 80 ms. This is why I want three figures and not just the maximum. A maximum alone cannot distinguish one unlucky frame from a recurring delay.

I put the measuring into one small class, `FrameTimes`, instead of repeating clock reads in four loops. It wraps a frame in `measure`, keeps the elapsed milliseconds, and writes the counters in `report`. The cases exist to be compared with each other, so the definition of a frame's time and of a percentile has to be identical in all of them. A shared class gives that, just as `countFaults` already does for the page faults.

The library could take the times itself through its manual timing mode, but that would replace the time it reports rather than add to it. Its repetitions option does give a spread, but between whole runs and not between frames, so a stall would still be averaged away inside each run. Keeping my own samples next to the existing measurement leaves the main time column as it is, apart from two clock reads per frame, which are negligible against work on the scale of milliseconds.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could produce nonsense or even negative times. The texture that `segmentTexture` returns is a temporary in the measured expression, so its release happens inside the measured span. That matches what the bare loop times today, and it is right for this purpose, because letting the mask go is part of the cost of a frame.

The new bookkeeping must not disturb the counters that are already there. Storing times in a vector that grows during the loop would allocate between frames, and in these cases memory behaviour is itself under measurement. The constructor therefore reserves space for `state.max_iterations` samples, and each case creates the object before it takes its fault count or its settled resident size. Inside the loop, `push_back` only writes into reserved storage. That storage may still touch a fresh page now and then, but a sample is eight bytes, so this is far below one fault per frame.

The order after the loop matters for the same reason. `report` runs after `countFaults`, and in the long sequence after the resident growth has been read, so that neither figure includes the sort. The sort happens in place, which loses the order of the frames, but none of the three figures needs that order. I considered naming the position of the slowest frame as well, but that is a separate question, and the page fault and memory counters already help to explain a stall.

For the percentile I choose the nearest rank: the result is always a time that some frame really took, never a value interpolated between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. With 150 samples it gives rank 75 for the median and rank 143 for the 95th percentile. I prefer the 95th to the 99th percentile, because with one or two hundred frames the 99th would nearly coincide with the maximum.

Small loops need a look too, since the library may first try a case with a single iteration to estimate its length. With one sample, both ranks are 1 and all three figures are that one time. With two samples, the median is the faster and the 95th percentile the slower. With no samples at all the rank would be 0 and the index would wrap around, so `report` returns early and writes no counters. Warm-up frames never enter, because they run before the object exists.

What deserves checking is the arithmetic and the ordering. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and the library's average must not be noticeably above the slowest frame. Comparing `faults_per_frame` and `rss_growth_MiB` before and after on the same machine should show no meaningful change. The comment at the top of the file explains what the counters mean, so it needs a sentence about the new ones, and the long sequence's comment should say what its slowest frame tells.

@@ -3,13 +3,16 @@
 // same threads, its state carried the same way. The model layer alone sits between the two.
 // Peak resident size is reported after the keying cases (they run first); the long sequence
 // shows whether the resident size stays flat once the first frames are done. Page faults per
-// frame count fresh memory touched by each frame.
+// frame count fresh memory touched by each frame. Beside the mean, every case reports the
+// median, the 95th percentile and the slowest of its frame times: a frame that stalls now and
+// then hardly moves the mean.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +90,46 @@
       double(minorFaults() - before) /
       double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+// Wall time of each frame of one timed loop, for the figures that the library's mean hides.
+// Made before the loop's other counts are taken, so that its storage is not among them.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the loop: keeping a time allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Runs one frame and keeps the time it took.
+  template <class Frame>
+  void measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Median, 95th percentile and slowest frame, as counters. Sorts the times, so it comes after
+  // the loop and after the counts taken around it.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The nearest rank: always the time of a real frame, never a value between two. The times
+  // must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 std::shared_ptr<metal::Texture> frame1080p(const std::shared_ptr<metal::Device>& device) {
   const std::size_t w = 1920, h = 1080;
@@ -142,16 +185,20 @@
   auto source = frame1080p(engine.device);
   std::lock_guard lock(engine.engineLock);
   if (!warmUp(state, engine, source, kWarmUpFrames)) return;
+  FrameTimes times(state);
   const long faults = minorFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.segmentTexture(source, 0));
+  for (auto _ : state)
+    times.measure([&] { benchmark::DoNotOptimize(engine.segmentTexture(source, 0)); });
   countFaults(state, faults);
+  times.report(state);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
 // A long type-0 sequence through one engine: the resident size once the first frames have
-// made what the path keeps, and its growth over the rest (flat: zero).
+// made what the path keeps, and its growth over the rest (flat: zero). The slowest frame shows
+// whether any of the sequence stalled.
 void BM_Type0LongSequence(benchmark::State& state) {
   if (modelMissing(state)) return;
   BenchBundle bundle;
@@ -160,10 +207,13 @@
   std::lock_guard lock(engine.engineLock);
   constexpr int kSettleFrames = 5;
   if (!warmUp(state, engine, source, kSettleFrames)) return;
+  FrameTimes times(state);
   const double settled = residentMiB();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.segmentTexture(source, 0));
+  for (auto _ : state)
+    times.measure([&] { benchmark::DoNotOptimize(engine.segmentTexture(source, 0)); });
   state.counters["rss_settled_MiB"] = settled;
   state.counters["rss_growth_MiB"] = residentMiB() - settled;
+  times.report(state);
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
@@ -193,9 +243,11 @@
       state.SkipWithError("prediction failed");
       return;
     }
+  FrameTimes times(state);
   const long faults = minorFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(step());
+  for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(step()); });
   countFaults(state, faults);
+  times.report(state);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -249,9 +301,11 @@
           values[i] = bind(i, outputs[o].GetTensorMutableData<float>());
   };
   for (int i = 0; i < kWarmUpFrames; ++i) step();
+  FrameTimes times(state);
   const long faults = minorFaults();
-  for (auto _ : state) step();
+  for (auto _ : state) times.measure(step);
   countFaults(state, faults);
+  times.report(state);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
